When a connection to the indicator cannot be made, the debug log gives the socket's error text whatever the cause. An attempt that ran out of time or was cancelled is therefore logged with a text that does not explain it. A connect refused because another is still waiting, a successful connect, a write that is not fully taken and a link closed from the other end leave no trace at all. Please have the link's debug log cover these events and give the actual reason for a failed connect, so that field problems can be diagnosed. Results and signals stay as they are.

The weak spot is the "connect failed" line in ConnectTo. It prints the address, the port and socket_.errorString(), whatever ended the attempt. The timer, the errorOccurred handler and the initial value of code all use kGaveUp, and the comment there says that CancelBlockingCall and the destructor do too. By the time the message is written, the cause is lost, and the error text has to stand in for it.

That only works when the socket itself reported an error. When the timer fires first, the socket has probably recorded nothing for this attempt, so errorString() gives Qt's generic "Unknown error", or possibly a text left from earlier use of the same socket. A cancelled attempt looks the same. Someone reading the log cannot tell a silent device from a program that is shutting down.

The other events are not logged at all. A second ConnectTo during a running one returns false silently. WriteLine returns false both for a socket that is not connected and for a write that was not fully taken. OnClose emits Closed without recording the socket's error. CClientSocket, for its part, only turns a failed ConnectTo into its own false, so this class is the right place to record the reason while it is still known.

I split the exit code instead of guessing the cause afterwards. kTimedOut goes to the timer and kSocketError to the errorOccurred handler, while kGaveUp keeps its value and now means that our side ended the wait. The initial value of code becomes kSocketError, because it only survives when connectToHost leaves the socket unconnected before the loop runs. Inferring the cause from socket_.error() would be less reliable, since a timeout or a cancellation is not a socket error. The success test still compares only with kConnected and the current state, so the new values cannot change what ConnectTo returns.

A small function in the unnamed namespace turns the code into text. For a timeout it also looks at the socket state: HostLookupState means that the name was still being resolved, and any other state is reported as waiting for an answer. These point to different repairs, one in the name or the name service and the other at the device or the network. The function has to run before socket_.abort(), because the abort resets the state. The existing message already stands ahead of the abort, so the order is right.

Take a host name that resolves to a device that never answers, with a timeout of 3000 ms. Today the loop ends with kGaveUp, which is 2, and the message most likely ends in "Unknown error". With the new code the loop ends with kTimedOut, which is 3, and the message ends in "timed out waiting for an answer". If the peer refuses the connection instead, the loop ends with 4 and the message still carries the socket's own error text, which is the useful part there. ConnectTo returns false in both cases, as it does now.

Two less obvious exits need a text as well. The code can be kConnected while the state is no longer ConnectedState, because the connection dropped again at once; that is reported as such, together with the error text. The application can also quit during the wait, in which case Qt ends the nested loop with a code of its own. Codes that match none of the constants are reported as "event loop ended early". An application exit code that happens to equal one of the constants would get the wrong text, but I accept that for a debug line.

In WriteLine I keep the count returned by write() so that the message can show it. Writing 12 bytes to an unconnected socket returns false silently today; it will still return false, but log "write dropped, not connected" with the size and the state. For a short write, the log shows how many bytes were taken out of how many. I log sizes and not the text, which keeps the lines short. The result is still computed before flush(), so the return value and the order of socket calls stay the same.

OnClose logs only after the closingByUs_ check, so closes that we start stay quiet. The line has the peer, the error and the number of unread bytes, because a close with data still buffered may explain a truncated reply. The peer name and port are probably still set while disconnected is being handled; I should confirm that on the Qt version in use. Everything stays at qCDebug on lcLink, since an unreachable device may be retried often and warnings would be noisy.

A test should pin down the texts by cause: a refused port, an attempt cut off by CancelBlockingCall, and a second ConnectTo made while the first one waits. It should also check that a write before connecting returns false and logs its size, and that Close() on an open link produces neither Closed nor the "link closed" line. The timeout case needs a peer that really stays silent, so it is harder to make dependable.

@@ -9,7 +9,32 @@
 
 namespace {
 constexpr int kConnected = 1;
+// Ended from our side: CancelBlockingCall or the destructor.
 constexpr int kGaveUp = 2;
+constexpr int kTimedOut = 3;
+constexpr int kSocketError = 4;
+
+// Why a connect attempt failed, for the log. To be called before the socket is aborted, while its
+// state and error text still belong to the attempt.
+QString ConnectFailureText(int code, const QTcpSocket& socket)
+{
+    switch (code) {
+    case kTimedOut:
+        // The state tells a name that does not resolve from a device that does not answer.
+        return socket.state() == QAbstractSocket::HostLookupState
+                   ? QStringLiteral("timed out looking up the host")
+                   : QStringLiteral("timed out waiting for an answer");
+    case kGaveUp:
+        return QStringLiteral("cancelled");
+    case kSocketError:
+        return socket.errorString();
+    case kConnected:
+        return QStringLiteral("dropped again after connecting: ") + socket.errorString();
+    default:
+        // Not one of our codes: the application is quitting.
+        return QStringLiteral("event loop ended early");
+    }
+}
 }  // namespace
 
 CScaleSocket::CScaleSocket(QObject* parent) : ByteTransport(parent)
@@ -33,23 +58,28 @@
 {
     // One connect at a time: a second call while a loop waits is refused instead of overwriting
     // connectLoop_.
-    if (connectLoop_) return false;
+    if (connectLoop_) {
+        qCDebug(lcLink) << "connect refused, another one is still waiting" << address << port;
+        return false;
+    }
     QPointer<CScaleSocket> self(this);
     QEventLoop loop;
     connectLoop_ = &loop;
     QTimer bound;
     bound.setSingleShot(true);
-    // Every way out of the loop except the connected signal yields kGaveUp: the bound, a socket
-    // error, CancelBlockingCall or the destructor.
-    connect(&bound, &QTimer::timeout, &loop, [&loop]() { loop.exit(kGaveUp); });
+    // The exit code keeps the cause for the log: kTimedOut for the bound, kSocketError for a
+    // socket error, kGaveUp for CancelBlockingCall or the destructor. Only kConnected can lead
+    // to success.
+    connect(&bound, &QTimer::timeout, &loop, [&loop]() { loop.exit(kTimedOut); });
     // The handles are kept so both connections can be dropped once the loop is done; the loop is
     // their context, so they also end with it.
     const auto onConnected = connect(&socket_, &QTcpSocket::connected, &loop, [&loop]() { loop.exit(kConnected); });
-    const auto onError = connect(&socket_, &QTcpSocket::errorOccurred, &loop, [&loop]() { loop.exit(kGaveUp); });
+    const auto onError = connect(&socket_, &QTcpSocket::errorOccurred, &loop, [&loop]() { loop.exit(kSocketError); });
 
     closingByUs_ = false;
     socket_.connectToHost(QString::fromLatin1(address), port);
-    int code = kGaveUp;
+    // Stays as it is when the attempt fails before the loop runs.
+    int code = kSocketError;
     // Right after connectToHost the state may already be Connected, or back to Unconnected after
     // an early failure. The nested loop runs only while the attempt is still in between.
     if (socket_.state() == QAbstractSocket::ConnectedState) {
@@ -66,12 +96,13 @@
     // Both the exit code and the current state must say connected. A connection that dropped again
     // before this point still counts as failed.
     if (code != kConnected || socket_.state() != QAbstractSocket::ConnectedState) {
-        qCDebug(lcLink) << "connect failed" << address << port << socket_.errorString();
+        qCDebug(lcLink) << "connect failed" << address << port << ConnectFailureText(code, socket_);
         // The failed attempt is aborted quietly, so OnClose does not report it as a peer close.
         closingByUs_ = true;
         socket_.abort();
         return false;
     }
+    qCDebug(lcLink) << "connected" << address << port;
     return true;
 }
 
@@ -82,8 +113,16 @@
 
 bool CScaleSocket::WriteLine(const QByteArray& text)
 {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return false;
-    const bool all = socket_.write(text) == text.size();
+    // Only sizes are logged, not the text itself.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcLink) << "write dropped, not connected" << text.size() << "bytes" << socket_.state();
+        return false;
+    }
+    const qint64 taken = socket_.write(text);
+    const bool all = taken == text.size();
+    if (!all) {
+        qCDebug(lcLink) << "write cut short" << taken << "of" << text.size() << "bytes" << socket_.errorString();
+    }
     socket_.flush();
     return all;
 }
@@ -119,5 +158,8 @@
     // Closed is emitted only when the peer or the network ended the connection; Close, a failed
     // connect and destruction all set closingByUs_ first.
     if (closingByUs_) return;
+    // Unread bytes show that the end of the last reply was still waiting in the buffer.
+    qCDebug(lcLink) << "link closed" << socket_.peerName() << socket_.peerPort() << socket_.error()
+                    << socket_.errorString() << "unread" << socket_.bytesAvailable();
     Q_EMIT Closed();
 }
